Expanding a long answer text with several hundred bracket groups can give no variants at all. The limit on built characters ends the work while every text still holds a group, and only finished variants are kept. A text with an unclosed "[" can be lost the same way, although it should stand as its own only variant. Such an answer then has nothing to be judged against or shown. An expansion must always give at least one true variant, and an unclosed bracket must always leave the text as typed. Expansions that already give variants must keep their results and order.

Expand works through a text one group at a time. For an entry it finds a "[" and its "]", splits the entry into prefix, group and suffix, and builds a new text for each choice. With hundreds of groups, each step rebuilds nearly the whole text just to settle one group. MaxExpandedChars bounds the sum of all those texts at 8 * 1024 * 1024 characters, and its comment says that intermediate texts count too.

The trouble is what happens when that bound is reached early. After the loop, Expand keeps the finished variants and adds those waiting texts that hold no "[". If the bound ends the loop before any text has lost its last group, both sources are empty, and list.append(variants) appends nothing. The comment on the constant says that the expansion "keeps the variants it has", which is true but unhelpful when it has none.

Take 500 groups of the form "[a/b]" followed by 20,000 times "x". The text has 22,500 characters, and each settled group builds two texts of roughly 22,000 characters. The bound of 8,388,608 characters is therefore used up after about 190 groups, with more than 300 still unresolved in every text. Today the result is an empty list. With the new lines it is one variant of 20,500 characters: 500 times "a" and then the tail.

The unclosed bracket suffers from the same cause. The branch on close < 0 does the right thing, because it appends the text as typed and returns, but it only runs once the loop has worked its way to that bracket. If I put a single "[" in front of the example above, the bound ends the loop long before that, so the list is empty again. A short text such as "a[b" reaches the branch at once and gives "a[b", which is why the gap does not show in small cases.

For the bracket I decide the question before the loop starts. TGroupedText already pairs the brackets of a text, and a group that never meets its "]" keeps -1 as its Close. Balanced() only has to check that every group has a Close. Expand then treats an unbalanced text exactly like a text without "[" and appends it unchanged. I leave the contains test first, so a plain answer does not pay for the pairing.

With that check in place the close < 0 branch can go. In a balanced text every "[" has its "]", and each step replaces an innermost group with a choice that holds no bracket, so the remaining text stays balanced. The search for "]" therefore always succeeds, and I say so in a comment there. Unbalanced texts that are handled correctly today still give themselves as the only variant, but without building anything first.

For the empty result I add the variant with the first choice of every group. CompleteWithFirstChoices already walks a text in that way, so WithFirstChoices only starts it at position 0 with an empty string. This is a true variant under both rules: a group without "/" contributes its content, which the strict rule requires and the ordinary rule allows. It takes one pass and is never longer than the text, so going past the bound for it is harmless.

Raising MaxExpandedChars would only move the point of failure to a somewhat longer text, and it would weaken the protection against nested groups with a long tail. I also considered adding the first-choice variant whenever the expansion is cut short. That would alter lists that hold variants today, and at MaxVariants it could push the count past the limit. I therefore add it only when variants is empty. That test looks at this expansion alone, which matters because SessionFrame.cpp calls ExpandAlternatives with ClearFirst false for one answer after another, so the list may already hold earlier answers.

Callers notice the difference only where they got nothing before. GapText.cpp and EditMarkup.cpp use the strict form and now get one variant for such a text. MatchesAnyVariant falls back on the expansion for a Text longer than the compared length, or for deeply nested groups, so there it can now accept a typed text that equals the first-choice variant. It still cannot accept other variants that the bounded expansion never reaches. The declarations stay as they are.

A test should expand the 22,500-character text through both functions and expect exactly one entry of 20,500 characters. With the extra "[" in front it should expect the text itself, again as the only entry. A third case should use ClearFirst false on a list that already holds an entry, so that the emptiness test cannot be confused with the caller's list. Finally, "a[b/c]d" must still give "acd" and then "abd", which pins the order of an ordinary expansion.

@@ -18,7 +18,9 @@
 // dropped duplicates included: 8 M characters (8 MB of Windows-1250 text).
 // Seventeen two-way groups, 65,535 variants at the cap, build under 3 M;
 // nested groups with a long tail would otherwise build gigabytes. Past it
-// the expansion stops and keeps the variants it has, as at MaxVariants.
+// the expansion stops and keeps the variants it has, as at MaxVariants. When
+// none is finished by then, it gives the one with the first choice of every
+// group, read straight off the text, so that a text never expands to nothing.
 constexpr qsizetype MaxExpandedChars = 8 * 1024 * 1024;
 
 // Bound on matching a typed text against the groups directly: the 64-bit
@@ -316,6 +318,11 @@
         if (!open.empty()) std::fill(At.begin(), At.end(), Literal);
     }
 
+    // Whether every "[" has its "]"; a text without groups is balanced too.
+    bool Balanced() const
+    {
+        return std::all_of(Groups.begin(), Groups.end(), [](const TGroup &g) { return g.Close >= 0; });
+    }
     int Size() const { return int(Text.size()); }
     TAt Kind(int p) const { return At[size_t(p)]; }
     QChar Char(int p) const { return Text[p]; }
@@ -343,6 +350,14 @@
             default: ++p; break;
             }
         }
+    }
+    // The first choice of every group, optional parts included.
+    QString WithFirstChoices() const
+    {
+        QString out;
+        out.reserve(Text.size());
+        CompleteWithFirstChoices(0, out);
+        return out;
     }
     // Every group left out.
     QString WithoutGroups() const
@@ -505,7 +520,10 @@
 {
     if (clearFirst)
         list.clear();
-    if (!text.contains(QLatin1Char('['))) {
+    // An unbalanced bracket is no group: the text stands as typed. This is
+    // judged on the whole text before anything is built, since the loop below
+    // may reach its bound before it comes to the open bracket.
+    if (!text.contains(QLatin1Char('[')) || !TGroupedText(text).Balanced()) {
         list.append(text);
         return;
     }
@@ -529,11 +547,8 @@
             continue;
         }
         const int close = entry.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) {
-            // An unbalanced bracket is no group: the text stands as typed.
-            list.append(text);
-            return;
-        }
+        // The "]" is always found: the text is balanced, and it stays so when
+        // a choice, which holds no bracket, takes the place of its group.
         const QStringView prefix = QStringView(entry).left(open);
         const QStringView suffix = QStringView(entry).sliced(close + 1);
         const QStringView group = QStringView(entry).sliced(open + 1, close - open - 1);
@@ -580,6 +595,12 @@
     for (qsizetype k = waiting.size() - 1; k >= 0; --k)
         if (!waiting[k].contains(QLatin1Char('[')))
             variants.append(waiting[k]);
+    // A long text with many groups can use up MaxExpandedChars while every
+    // text built still holds a group. One variant is then read off the text:
+    // it costs a single pass and is no longer than the text itself. The first
+    // choices make a variant under the strict rule and the other one alike.
+    if (variants.isEmpty())
+        variants.append(TGroupedText(text).WithFirstChoices());
     list.append(variants);
 }
 
